Finding where a character lies in a UTF-8 file's bytes is more work than it has to be. After the first lookup has read the whole file, a later one may still recount up to about 64 KiB from the last known position. That happens even where the text is plain ASCII and the answer is simple arithmetic, and also for an index at or beyond the end. Lookups in stretches of single-byte characters, at the end and past it should need no further reading, and other lookups should read much less. Results must stay the same.

The positions object keeps marks, each pairing a byte offset with the UTF-16 index of the character that begins there. A question finds the last mark whose index is not above the wanted one, copies its offset and index into `offset` and `counted`, and counts on from there. `StretchesPerMark` is 1024 and `Stretch` is 64, so neighbouring marks lie about 65536 bytes apart. One question can therefore read close to 64 KiB.

The comment above `StretchesPerMark` speaks of a mark every this many bytes, but the constant counts stretches. Read literally, it promises about one kilobyte per question, which is 64 times too little. Document code resolves a range with one question for its beginning and another for its end, so the cost is usually paid twice.

Much of that reading finds out nothing new. A character that takes one byte adds one unit to the text. A two-byte or three-byte sequence also adds one unit, a four-byte sequence adds two, and in a CRLF file the pair "\r\n" adds one. So units never exceed bytes, and the two are equal over a span only if every character in it is a single byte. Two neighbouring marks already hold both totals. If their offsets differ by as much as their indices, the answer is the first mark's offset plus the distance in the text, and no byte has to be looked at.

The present marks cannot support this for the whole file. `markAll` appends one mark at the start and then one after every full group of stretches, so nothing is recorded about what follows the last group. A file shorter than 64 KiB has only the mark at zero, and most source files are probably that short. I need a mark at the very end, which means `markAll` must also count the remainder that is shorter than a stretch.

To do that, I keep `offset` alive after the loop in `markAll`, pass it with `index` to `startOf`, and step character by character to `size`. The call to `startOf` matters because the last whole stretch can stop in the middle of a sequence, and stepping has to begin at a lead byte. If the size is an exact multiple of the mark distance, the end mark repeats the previous one. This is harmless, because `std::upper_bound` goes past both and the two hold the same values.

The end mark also settles questions at or beyond the end. When `after` equals `m_marks.cend()`, the wanted index is at least the total. If it equals `at.index`, the answer is `at.offset`, which is the size of the bytes; otherwise the answer is -1. Returning there is also what makes it safe to dereference `after` in the comparison that follows.

Take 10000 bytes of plain letters and ask for index 9990. Today the only mark is {0, 0}, so nearly ten thousand bytes are counted to arrive at 9990. With a mark every 64 stretches, that is every 4096 bytes, the marks are {0, 0}, {4096, 4096}, {8192, 8192} and {10000, 10000}. The last two differ by 1808 on both sides, so the answer is 8192 + 1798, again 9990, without reading.

Now put one two-byte character after the first 5000 letters and follow it with 4998 more, which gives 10000 bytes and 9999 units. The marks become {0, 0}, {4096, 4096}, {8192, 8191} and {10000, 9999}. Index 9000 falls in the last span, where both differences are 1808, and 8192 + 809 gives 9001, the same as counting does today. Index 6000 falls in the span with the wide character, where 4096 bytes stand against 4095 units, so it is still counted, but from 4096 instead of from zero. Index 9999 gives 10000, and index 10000 gives -1.

That second example is why I prefer comparing neighbouring marks to a single flag saying that the whole file is ASCII. Such a flag would be lost to one accented letter in a comment. It is also why I lower `StretchesPerMark` to 64: a wide character then spoils only about 4 KiB. Where `qsizetype` has eight bytes, a mark takes 16 bytes per 4096 bytes of file, so a 100 MiB file needs about 400 KiB of marks. I find that acceptable, and since the number of marks follows from the size, I can reserve the room before filling the list. CRLF text gains less from the arithmetic, because any line break inside a span makes the totals differ, but it gains fully from the shorter distance.

Stepping over one character now happens in two loops, the one that finishes a question and the one that finishes the marking. They must agree exactly, or the end mark would contradict the counted answers. I therefore move the widths into one small helper that gives the bytes and units for a lead byte, and `startOf` takes its units from it too. Both loops keep the `qMin` against `size`, so a "\r" as the very last byte of a CRLF file still cannot lead past the end.

The refusal inside a surrogate pair has to survive. For a letter followed by a four-byte character, the marks are {0, 0} and {5, 3}. Five bytes against three units rules out the shortcut, so index 2 is reached by stepping, where 1 + 2 exceeds 2 and the result is -1 as before. Since a four-byte sequence always makes the totals unequal, the shortcut can never answer for the middle of a pair.

A test should compare every index, including one past the end, with a plain count over the same text. The inputs worth having are empty bytes, fewer than 64 bytes, exactly 4096 bytes, a wide character across a mark, a "\r\n" across a mark, and a four-byte character just before the end. ASCII spans on both sides of a wide character check that the shortcut starts from the right mark.

@@ -5,8 +5,10 @@
 namespace {
 
 constexpr qsizetype Stretch = 64;
-// A mark about every this many bytes: a question then reads at most these.
-constexpr qsizetype StretchesPerMark = 1024;
+// A mark about every this many stretches, 4 KiB: a question then reads about
+// this much at most, and a character of several bytes spoils only the span
+// between two marks for an answer without reading.
+constexpr qsizetype StretchesPerMark = 64;
 
 bool continues(uchar byte)
 {
@@ -29,6 +31,24 @@
     return qsizetype(starts) + pairs - (crlf ? returns : 0);
 }
 
+// What one character takes in the bytes, and what it adds to the text.
+struct Step
+{
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// The step over the character that begins with this byte; with crlf, a '\r'
+// begins a "\r\n".
+Step stepAt(uchar byte, bool crlf)
+{
+    if (byte < 0x80)
+        return {crlf && byte == '\r' ? 2 : 1, 1};
+    if (byte >= 0xF0)
+        return {4, 2};
+    return {byte >= 0xE0 ? 3 : 2, 1};
+}
+
 } // namespace
 
 // A count of whole stretches can stop inside a character; this steps back
@@ -45,21 +65,33 @@
         return {offset, index};
     while (offset > 0 && continues(data[offset]))
         --offset;
-    return {offset, index - (data[offset] >= 0xF0 ? 2 : 1)};
+    return {offset, index - stepAt(data[offset], m_crlf).units};
 }
 
 void Utf8Positions::markAll(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
+    // One at the start, one after each full group of stretches, one at the end.
+    m_marks.reserve(size / (Stretch * StretchesPerMark) + 2);
     m_marks.append({0, 0});
     qsizetype index = 0;
+    qsizetype offset = 0;
     qsizetype stretches = 0;
-    for (qsizetype offset = 0; size - offset >= Stretch; offset += Stretch) {
+    for (; size - offset >= Stretch; offset += Stretch) {
         index += unitsIn(data + offset, m_crlf);
         if (++stretches % StretchesPerMark == 0)
             m_marks.append(startOf(bytes, offset + Stretch, index));
     }
+
+    // Less than a stretch is left: step through it, to mark the end as well.
+    Mark end = startOf(bytes, offset, index);
+    while (end.offset < size) {
+        const Step step = stepAt(data[end.offset], m_crlf);
+        end.offset = qMin(size, end.offset + step.bytes);
+        end.index += step.units;
+    }
+    m_marks.append(end);
 }
 
 qsizetype Utf8Positions::offset(QByteArrayView bytes, qsizetype index)
@@ -74,6 +106,13 @@
     const auto after = std::upper_bound(m_marks.cbegin(), m_marks.cend(), index,
                                         [](qsizetype wanted, const Mark &mark) { return wanted < mark.index; });
     Mark at = *(after - 1);
+    if (after == m_marks.cend()) // the last mark is the text's end
+        return index == at.index ? at.offset : -1;
+    // No character adds more units than it takes bytes, so where two marks
+    // are as far apart in the text as in the bytes, each one takes one byte.
+    if (after->offset - at.offset == after->index - at.index)
+        return at.offset + (index - at.index);
+
     qsizetype offset = at.offset;
     qsizetype counted = at.index;
     bool moved = false;
@@ -89,16 +128,11 @@
         at = {offset, counted};
 
     while (at.index < index && at.offset < size) {
-        const uchar byte = data[at.offset];
-        const qsizetype length = byte < 0x80 ? (m_crlf && byte == '\r' ? 2 : 1)
-            : byte >= 0xF0                   ? 4
-            : byte >= 0xE0                   ? 3
-                                             : 2;
-        const qsizetype units = byte >= 0xF0 ? 2 : 1;
-        if (at.index + units > index)
+        const Step step = stepAt(data[at.offset], m_crlf);
+        if (at.index + step.units > index)
             return -1;
-        at.offset = qMin(size, at.offset + length);
-        at.index += units;
+        at.offset = qMin(size, at.offset + step.bytes);
+        at.index += step.units;
     }
     return at.index == index ? at.offset : -1;
 }
